The search benchmark only times searches with Match Case on and Whole Word off. The Find and Replace dialogs offer both check boxes, and a search in any case is what the program starts with, yet neither a slow folded search nor a slow whole-word check would show in the figures. Please have the benchmark also time finding an absent text, down and up, in any case and as a whole word, and Replace All in both modes, each against a sensible peer. The lines printed today should keep their labels and meaning, so that old and new results stay comparable.

SetSearch copies the find and replace texts into g_core.search and then sets matchCase to 1. It never touches wholeWord, so that field keeps whatever g_core starts with. Every search and replacement that follows in main therefore runs in a single mode: exact case, with no condition on the neighbouring bytes.

That is a poor sample of what users run. In SearchState both matchCase and wholeWord start at 0, so a search with the program's initial settings folds case, which is precisely the mode that has no figure. Folding means that text bytes have to be compared in lower case, and the whole-word rule means that a match of the pattern can still be turned down. Either step could become expensive without any printed ratio moving.

I describe a mode with a small struct that holds the two check boxes, the words it adds to a printed label and the grep command that does the same job. Three constants cover the cases: kExact, kAnyCase and kWholeWord. SetSearch takes a mode and sets both fields from it, so a whole-word measurement cannot leak into the next one. The mode defaults to kExact, which keeps the existing call for "fox" and "foxes" meaning what it means now.

The timing of an absent text is written out twice in main, once down and once up. Repeating that pair for two more modes would give six nearly equal blocks, so I move it into TimeAbsent and CompareAbsent. TimeAbsent sets the caret and the flags before each call: offset 0 and no flags for down, and doc->length with kDocOnSearchHit for up. The present down search sets only docFlags, which is enough while it runs right after Load. Once several comparisons share one loaded document, the caret has to go back to 0 explicitly, because the preceding up search leaves it at the end.

For the exact mode the output must not change. With the 64 MiB text the present code prints "find next, absent, 64 MiB" against "grep -F -c", then "find up, absent, 64 MiB" against "find next (down)". With kExact the added name is empty, so CompareAbsent builds the same two labels and the same grep command. With kAnyCase the labels become "find next, absent, any case, 64 MiB" and "find up, absent, any case, 64 MiB", and the peer is "grep -F -i -c".

The any-case search can reuse the same text and the same file. The pattern "quartz jewel" contains a z, and the text has no z in either case, so the pattern is absent under folding too. Using the same bytes also lets someone compare the exact and the folded figure directly, because the mode is then the only difference between them.

Whole word needs a different text. Searching for "quartz jewel" as a whole word would never reach the word check, since there would be no match to turn down, and the figure would just repeat the exact one. I want the pattern to occur often and never count as a word. So WordText takes the word that it plants in each line, and for this measurement it plants "afoxy" while the search looks for "fox". The letters a and y stand on either side, so the match is rejected whichever side is checked first. The random letters contain no x, so "fox" cannot arise anywhere else.

The peer for that is "grep -F -w -c", which also has to find each occurrence and reject it. It needs the text on disk, so I write it to a second file, "bench-words-mode.txt", and leave the first file alone, because the endproc comparison still reads it. The 64 MiB string lives in its own block and is released before the later measurements; the document holds its own copy anyway.

For Replace All as whole words I use the ordinary text, where "fox" follows a space and is followed by a space or a line feed, except where the text may be cut at its end. I considered sed with a word-boundary escape as the peer, but that syntax is an extension that differs between implementations, and the mallopt guard on __GLIBC__ suggests that this program is meant to build elsewhere too. The benchmark already compares one of its own figures with another, as in up against down, so I compare the whole-word pass with the plain pass on the same text. The ratio then says directly what the word check costs.

Replace All in any case should meet text that matches only through folding. I plant "FoX" and search for "fox". Under the present settings, with matchCase at 1, a line ending in "FoX the" would contribute nothing and the count would be 0. Under kAnyCase that line yields one replacement and becomes "foxes the". The peer is sed with the expression [Ff][Oo][Xx], which is plain POSIX and avoids the case flag that some versions of sed lack.

This case also allows an exact check. WordText seeds its generator with a constant and consumes the same random numbers whatever word it is given, and "FoX" is as long as "fox". The two texts therefore differ only in those planted words, including at the point where they are cut to size. The any-case count must equal count64, and I end the run with a failure when it does not, as the program already does when an absent text is found. A timing of a search that silently ignored the mode would be worse than no timing.

I do not add the same check for whole words. If the text happens to be cut right behind a planted word, that word is followed by the final NUL, which does not end a word, so the count may legitimately differ by one. I print the whole-word count beside the any-case count instead. A reader can then see that the two passes in the ratio did comparable work.

The new replacements run after the 64 MiB to 16 MiB comparison rather than before it. replace16 has to run in the exact mode, like replace64, and the existing line with both counts reads count straight after it. Placing the new modes at the end keeps that sequence intact and means that the mode never has to be switched back. The second file is removed along with the first when the run finishes.

This is a benchmark, so the safeguard is that it runs through. A quick run is the cheap way to confirm that: Scaled takes a 256th, which turns the 64 MiB text into 256 KiB, and the absence checks and the count comparison hold at that size as well. It should print the existing lines with unchanged labels, four new lines for finding, two for replacing and one with the counts. A full run will take noticeably longer, because it adds several passes over 64 MiB and their peers, and I accept that for covering the modes people use.

@@ -1,9 +1,10 @@
 // Search and Replace All on large texts: Find Next of a pattern that is not there against
-// `grep -F -c`, the same search up against down (the mirrored skip table keeps it near 1), Replace All of a
-// 3-byte word occurring about a million times in 64 MiB by a 5-byte word against sed, and Replace All at 64
-// MiB against 16 MiB, which a pass linear in the text keeps near 4, and Match Block without a partner, which
-// crosses every line, against `grep -c` of the missing closer. The peers read the same text from a file
-// written in the same run.
+// `grep -F -c`, the same search up against down (the mirrored skip table keeps it near 1), and both again in
+// any case (`grep -i`) and for a whole word (`grep -w`) that the text has inside longer words only; Replace
+// All of a 3-byte word occurring about a million times in 64 MiB by a 5-byte word against sed, the same as
+// whole words against the plain pass, and in any case against sed; Replace All at 64 MiB against 16 MiB,
+// which a pass linear in the text keeps near 4; and Match Block without a partner, which crosses every line,
+// against `grep -c` of the missing closer. The peers read the same texts from files written in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,20 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int kRuns = 3;
 
-// Lines of words over letters without 'x' and 'z', with "fox" about every 64 bytes.
-std::string WordText(size_t bytes)
+// The check boxes of the Find and Replace dialogs as a measurement sets them.
+struct SearchMode {
+    const char* name;  // what the mode adds to a printed label
+    const char* grep;  // the peer that searches the same way
+    bool matchCase;
+    bool wholeWord;
+};
+constexpr SearchMode kExact{"", "grep -F -c", true, false};
+constexpr SearchMode kAnyCase{", any case", "grep -F -i -c", false, false};
+constexpr SearchMode kWholeWord{", whole word", "grep -F -w -c", true, true};
+
+// Lines of words over letters without 'x' and 'z', with `word` between them about every 64 bytes.
+// The other words are the same on every call: two words of one length give texts that differ in them only.
+std::string WordText(size_t bytes, const char* word = "fox")
 {
     std::mt19937 random(3);
     const char letters[] = "abcdefghijklmnopqrstuvwy";
@@ -41,7 +54,8 @@
             for (size_t i = 0; i < n; ++i) all += letters[random() % (sizeof letters - 1)];
             all += ' ';
         }
-        all += random() % 2 ? "fox\n" : "fox the\n";
+        all += word;
+        all += random() % 2 ? "\n" : " the\n";
     }
     all.resize(bytes);
     return all;
@@ -84,11 +98,37 @@
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::exit(1);
 }
 
-void SetSearch(const char* find, const char* replace)
+void SetSearch(const char* find, const char* replace, const SearchMode& mode = kExact)
 {
     std::snprintf(g_core.search.findText, kSearchTextSize, "%s", find);
     std::snprintf(g_core.search.replaceText, kSearchTextSize, "%s", replace);
-    g_core.search.matchCase = 1;
+    g_core.search.matchCase = mode.matchCase;
+    g_core.search.wholeWord = mode.wholeWord;
+}
+
+// Seconds to search the whole document for a find text that is not there: down from its start, or
+// up from its end, as a repeated Find Up from a hit there does.
+double TimeAbsent(EditState* doc, const CaseFold& fold, bool up)
+{
+    return BestOf(kRuns, [&] {
+        doc->caretOffset = up ? doc->length : 0;
+        doc->docFlags = up ? kDocOnSearchHit : uint8_t{0};
+        if (FindNext(doc, fold, FindCourse{up, false})) std::exit(1);
+    });
+}
+
+// Find Next of an absent text against the mode's grep on `file`, and Find Up against Find Next.
+void CompareAbsent(EditState* doc, const CaseFold& fold, const char* find, const SearchMode& mode,
+                   const std::string& file, const std::string& size)
+{
+    SetSearch(find, "", mode);
+    const std::string label = ", absent" + std::string(mode.name) + ", " + size;
+    const double down = TimeAbsent(doc, fold, false);
+    const double grep = BestOfCommand(
+        kRuns, std::string(mode.grep) + " '" + find + "' '" + file + "' > /dev/null; [ $? -le 1 ]");
+    PrintRatio(("find next" + label).c_str(), down, mode.grep, grep);
+    const double up = TimeAbsent(doc, fold, true);
+    PrintRatio(("find up" + label).c_str(), up, "find next (down)", down);
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
 #endif
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string in = dir + "/bench-words.txt", out = dir + "/bench-words-sed.txt";
+    const std::string other = dir + "/bench-words-mode.txt";  // the text of a mode that needs its own
     const int64_t bigBytes = Scaled(64 * kMiB), smallBytes = Scaled(16 * kMiB);
     const std::string big = WordText(static_cast<size_t>(bigBytes)),
                       small = WordText(static_cast<size_t>(smallBytes));
@@ -117,22 +158,16 @@
     const SearchPlatform platform{AsciiCaseFold(), Milliseconds, ShowNothing};
 
     const char* absent = "quartz jewel";
-    SetSearch(absent, "");
     Load(&doc, big);
-    const double find = BestOf(kRuns, [&] {
-        doc.docFlags = 0;
-        if (FindNext(&doc, platform.fold)) std::exit(1);
-    });
-    const double grep = BestOfCommand(
-        kRuns, "grep -F -c '" + std::string(absent) + "' '" + in + "' > /dev/null; [ $? -le 1 ]");
-    PrintRatio(("find next, absent, " + bigSize).c_str(), find, "grep -F -c", grep);
-    // Up from the text's end over all of it, as a repeated Find Up from a hit there does.
-    const double up = BestOf(kRuns, [&] {
-        doc.caretOffset = doc.length;
-        doc.docFlags = kDocOnSearchHit;
-        if (FindNext(&doc, platform.fold, FindCourse{true, false})) std::exit(1);
-    });
-    PrintRatio(("find up, absent, " + bigSize).c_str(), up, "find next (down)", find);
+    CompareAbsent(&doc, platform.fold, absent, kExact, in, bigSize);
+    CompareAbsent(&doc, platform.fold, absent, kAnyCase, in, bigSize);
+    {
+        // "fox" stands inside a longer word only: the search meets it often and turns it down.
+        const std::string inside = WordText(big.size(), "afoxy");
+        WriteFile(other, inside);
+        Load(&doc, inside);
+        CompareAbsent(&doc, platform.fold, "fox", kWholeWord, other, bigSize);
+    }
     // Ctrl+] on a proc whose endproc never comes walks every line of the text once.
     std::string block = "proc Main()\n" + big;
     TextSpan token{}, partner{};
@@ -165,10 +200,29 @@
     PrintRatio(("replace all " + bigSize + " : " + smallSize).c_str(), replace64, smallSize.c_str(),
                replace16);
 
+    // Whole words on the same text: the ratio to the plain pass is the cost of the word check.
+    SetSearch("fox", "foxes", kWholeWord);
+    const double replaceWords = replaceIn(big);
+    const uint32_t countWords = count;
+    PrintRatio(("replace all, whole word, " + bigSize).c_str(), replaceWords, "replace all", replace64);
+    // Any case on the text with "FoX" for "fox", which must give as many items as "fox" gave.
+    SetSearch("fox", "foxes", kAnyCase);
+    const std::string mixed = WordText(big.size(), "FoX");
+    WriteFile(other, mixed);
+    const double replaceAnyCase = replaceIn(mixed);
+    if (count != count64) std::exit(1);
+    const double sedAnyCase =
+        BestOfCommand(kRuns, "sed 's/[Ff][Oo][Xx]/foxes/g' '" + other + "' > '" + out + "'");
+    PrintRatio(("replace all, any case, " + bigSize).c_str(), replaceAnyCase, "sed s/[Ff][Oo][Xx]/foxes/g",
+               sedAnyCase);
+    std::printf("(%lu items replaced as whole words, %lu in any case)\n",
+                static_cast<unsigned long>(countWords), static_cast<unsigned long>(count));
+
     FreeBlock(doc.text);
     FreeBlock(doc.cells);
     ClearUndo(&doc);
     std::remove(in.c_str());
+    std::remove(other.c_str());
     std::remove(out.c_str());
     return 0;
 }
